Opening the gap file gives up the moment another program holds a lock on it. A backup or a reader that holds the lock for only a tenth of a second is therefore enough to make the pass fail, although the file would have been free an instant later. Opening should allow such a lock up to about one second to go away and then carry on normally. If the file is still locked after that, the result should be Gesperrt, as it is now. A noted interrupt must end the waiting early. If the file is replaced at its path during the wait, the pass must write to the new one.

Today Oeffnen makes one attempt. It opens the path, hands the descriptor to Pruefen, and on any outcome except Offen it closes the descriptor and returns that outcome. Sperren asks for each kind of lock once, and EAGAIN, EWOULDBLOCK or EACCES becomes Oeffnung::Gesperrt immediately. The Wiederholt around the lock call does not help here, because it repeats a call only for EINTR. A lock that is held for a few milliseconds therefore counts exactly as much as one that is held for an hour.

That is harsh for the programs that probably take such locks. A copy job or a reader of the previous data locks the file, does its work and lets go. The user then starts the pass again by hand, and it works. A short, bounded wait removes that chore, and it still refuses a file that is really in use.

The first question is where the wait belongs. Putting it inside Sperren looks easiest, since the refusal arises there. But Sperren knows only the descriptor, and waiting makes the path matter. The program that held the lock may have written a fresh file and renamed it over the old one before letting go. The descriptor would then refer to a file that no longer has that name, and the lock on it would succeed. The pass would write its gaps where nobody finds them. Oeffnen has both the path and the descriptor, so the loop goes there.

The opposite extreme is to close and reopen the file on every attempt. That handles a replaced file, but it has a cost on POSIX systems. Closing any descriptor of a file drops the classic fcntl locks that the same process holds on that file. If other code in the process held such a lock, the first refused attempt would remove it, and the second would succeed against it. I therefore keep the descriptor while it still refers to the file at the path, and close and reopen only when it does not. A small helper, NochDieselbe, compares the two identities with plattform::GleicheDatei. If either look fails, it answers no, so the path is opened again and that open reports whatever is wrong.

The time limit is one second, counted from the start of Oeffnen, with at most 50 milliseconds between attempts. A fixed end point means that replaced files cannot extend the waiting: however often the file changes, the same Ende applies. If the open itself takes longer than a second and the file is then locked, there is no wait at all and the caller gets Gesperrt as now. The last sleep is cut to end at Ende, so one more attempt is made around that moment before the refusal stands. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

An interrupt has to end the wait quickly. std::this_thread::sleep_until may simply resume after a signal, so I cannot rely on the signal to wake it. The short step solves this: Abwarten asks Abbrechen(Frage) before and after each sleep, so a noted interrupt is seen after one step at the latest. The outcome in that case is Gesperrt. That is still true, since the last attempt did meet a lock, and it is what a refused file gives today. Inventing an EINTR failure for this would only give the caller a second case to handle.

One detail decides whether a later attempt can succeed at all. Schreiber keeps the first recorded failure and writes nothing after it. If a refusal recorded its errno through Scheitern, a successful second attempt would leave a writer that is already dead. Sperren already returns Gesperrt without recording anything, and I put a comment at that return so that nobody adds a Scheitern there later. Other lock errors, except the ones that mean the file system does not offer that kind of lock, still go through Scheitern and return Gescheitert, and the loop does not retry them.

Repeated attempts on the same descriptor also have to be safe. If the first kind of lock is granted and the second is refused, the first stays with the descriptor during the wait and is requested again on the next attempt. On Linux, asking again for a lock that the same open file already holds simply succeeds. On Windows the second kind does not exist and reports ENOLCK, so a refusal there can only come from the first kind, before anything is held. Two passes take the kinds in the same order, so they do not block each other. A program with the reverse order costs at most the one second.

Take a lock that another program releases 120 milliseconds after the pass begins to open the file. Under the present lines the first lock call gives EAGAIN, and Oeffnen returns Gesperrt at once. With the loop, and ignoring the time that the calls themselves take, attempts fall at about 0, 50, 100 and 150 milliseconds. The fourth one gets the lock, Schreiber_.Ziel receives the descriptor and the result is Offen.

Now take a lock that is never released. The present result is Gesperrt after one attempt. The new result is also Gesperrt, but it arrives about one second later, after roughly twenty further attempts. That delay is the one cost a caller notices, and a second seems tolerable before a refusal. With an interrupt already noted at the first refusal, Abwarten returns false before it sleeps, so the answer comes as fast as it does today.

The signature of Oeffnen and its set of outcomes do not change, so the pass that calls it with its path and two output descriptors needs no adjustment. The comment above Sperren does need one, because a held lock now refuses a single attempt and not the whole pass. The comment above Pruefen should say that it may be called again on the same descriptor.

Tests should pin down four cases. A lock released after a short delay must lead to Offen, and the gaps must then be in the file. A lock that stays must give Gesperrt with Fehlernummer() still 0. A Frage that answers yes must end the wait well before the second is over. Finally, a file renamed over the path while the old one is locked must be the one that receives the bytes. A lock call that the seam fails only once with EAGAIN now leads to another attempt, so I still have to check whether an existing test counts on a refusal there.

@@ -1,10 +1,46 @@
 // The raw gap file.
 #include "Abstandsdatei.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/Plattform.hpp"
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long the open goes on trying a file that another program has locked,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds Wartezeit{1000};
+constexpr std::chrono::milliseconds Schritt{50};
+
+// Sleeps one step, never past `Ende`: true when another attempt is due,
+// false once the time is up or an interrupt is noted. The steps are short
+// because a signal need not end the sleep.
+bool Abwarten(Uhr::time_point Ende, Abbruchfrage Frage) {
+  const Uhr::time_point Jetzt = Uhr::now();
+  if (Jetzt >= Ende || Abbrechen(Frage)) {
+    return false;
+  }
+  std::this_thread::sleep_until(
+      std::min<Uhr::time_point>(Jetzt + Schritt, Ende));
+  return !Abbrechen(Frage);
+}
+
+// Whether the path still leads to the open file: the program that held the
+// lock may have put another in its place. A look that fails is a no.
+bool NochDieselbe(int d, const char* Pfad) {
+  const plattform::Art a = plattform::Beschreiben(d);
+  const plattform::Art p = plattform::Beschreiben(Pfad);
+  return a.Fehler == 0 && p.Fehler == 0 && p.Regulaer &&
+         plattform::GleicheDatei(a.Datei, p.Datei);
+}
+
+}  // namespace
 
 // A call that a signal cut short is made again while no interrupt is noted:
 // a signal the program does not end by (a caller's handled one) must not fail
@@ -21,25 +57,37 @@
 
 Oeffnung Abstandsdatei::Oeffnen(const char* Pfad, int Ausgabe,
                                 int Fehlerausgabe) {
+  const Uhr::time_point Ende = Uhr::now() + Wartezeit;
   plattform::Geoeffnet g;
-  Wiederholt([&] {
-    g = plattform::Oeffnen(Pfad);
-    return g.Fehler;
-  });
-  if (g.Fehler == plattform::FremderVerweis) {
-    return Oeffnung::FremderVerweis;
-  }
-  if (g.Deskriptor < 0) {
-    Schreiber_.Scheitern(g.Fehler);
-    return Oeffnung::Gescheitert;
-  }
-  const Oeffnung o = Pruefen(g.Deskriptor, Ausgabe, Fehlerausgabe);
-  if (o == Oeffnung::Offen) {
-    Schreiber_.Ziel(g.Deskriptor);
-  } else {
-    plattform::Schliessen(g.Deskriptor);  // nothing was written to it
-  }
-  return o;
+  for (;;) {
+    if (g.Deskriptor < 0) {
+      Wiederholt([&] {
+        g = plattform::Oeffnen(Pfad);
+        return g.Fehler;
+      });
+      if (g.Fehler == plattform::FremderVerweis) {
+        return Oeffnung::FremderVerweis;
+      }
+      if (g.Deskriptor < 0) {
+        Schreiber_.Scheitern(g.Fehler);
+        return Oeffnung::Gescheitert;
+      }
+    }
+    const Oeffnung o = Pruefen(g.Deskriptor, Ausgabe, Fehlerausgabe);
+    if (o == Oeffnung::Offen) {
+      Schreiber_.Ziel(g.Deskriptor);
+      return o;
+    }
+    // Kept open for the next attempt unless the file was replaced meanwhile.
+    const bool Erneut = o == Oeffnung::Gesperrt && Abwarten(Ende, Frage_);
+    if (!Erneut || !NochDieselbe(g.Deskriptor, Pfad)) {
+      plattform::Schliessen(g.Deskriptor);  // nothing was written to it
+      g.Deskriptor = -1;
+    }
+    if (!Erneut) {
+      return o;
+    }
+  }
 }
 
 namespace {
@@ -75,7 +123,8 @@
 }
 
 // Only a regular file is locked and truncated: a device or a FIFO has
-// nothing to truncate, and /dev/null or /dev/full refuse it.
+// nothing to truncate, and /dev/null or /dev/full refuse it. After Gesperrt
+// it may be called again with the same descriptor.
 Oeffnung Abstandsdatei::Pruefen(int d, int Ausgabe, int Fehlerausgabe) {
   const plattform::Art Offen = plattform::Beschreiben(d);
   if (Offen.Fehler != 0) {
@@ -109,13 +158,16 @@
   return Oeffnung::Offen;
 }
 
-// Every kind of lock: one that another program holds refuses the pass; one
-// the file system does not offer is done without.
+// Every kind of lock: one that another program holds refuses this attempt
+// (Oeffnen makes more for a while, and a lock already taken stays with the
+// descriptor); one the file system does not offer is done without.
 Oeffnung Abstandsdatei::Sperren(int d) {
   for (const plattform::Sperre Art : plattform::Sperrarten) {
     const int Fehler =
         Wiederholt([d, Art] { return plattform::Sperren(d, Art); });
     if (Fehler == EAGAIN || Fehler == EWOULDBLOCK || Fehler == EACCES) {
+      // Not recorded as a failure: the writer would write nothing after it,
+      // and a later attempt may still get the lock.
       return Oeffnung::Gesperrt;
     }
     if (Fehler != 0 && Fehler != ENOLCK && Fehler != EOPNOTSUPP &&
